The report file is meant to have CR LF after every line, because it is read on any system. In ReportText this holds for the customer's entries, but the platform, version table and provider sections are copied in exactly as the caller passes them. A section text with bare LF or lone CR breaks therefore gives a file with mixed line ends. Please make ReportText write every line break in the section contents as CR LF too. Contents that already use CR LF must come out exactly as they do today, as must the entries and the result of WithCrLf.

The report promises CR LF at the end of every line, but ReportText keeps that promise only for part of its input. The name, address and description go through WithCrLf, while AppendSection adds its contents with a plain `out += contents;`. The comment at the top of the file says so openly: the section contents go in unchanged and their line ends are up to the caller.

That split is awkward because the function that writes the whole report is the natural place for a rule about the whole report. The platform text comes from PlatformText, which puts a CR LF between its two lines, and the version table is made of VersionLine rows, each ending in CR LF. The provider text is a string that the caller gets some other way, probably from a source with the system's own LF breaks, though that still has to be checked. Even if it is clean today, nothing in ReportText protects the file from the next text that is not.

A small example shows the effect. With "A\nB" as providers, AppendSection today writes the title box, then "A\nB", then "\r\n\r\n". The break between A and B is a bare LF in the middle of a file whose other breaks are CR LF, so a viewer that only honours CR LF shows "AB" on one line. With the new behaviour the same section holds "A\r\nB\r\n\r\n".

The shortest remedy would be to wrap the contents in WithCrLf inside AppendSection. It would be correct, but it builds another temporary string for each section, just as ReportText already does for each entry, only to append the result to `out` and throw it away. Everything in this function ends up in one growing string, so I prefer the conversion to append straight to that string. I call the helper AppendWithCrLf and let the entries, the sections and the public WithCrLf all use it, so that there is one definition of what a line break is.

Converting in the caller is the other option, and I reject it. Every caller would have to remember it for every section, and the promise about the report's line ends would then depend on code outside the function that makes it. Callers that already pass CR LF lose nothing when ReportText does the work, because converting such text changes nothing.

The present loop in WithCrLf looks at each character and copies ordinary ones singly. In the helper I instead search for the next CR or LF with `find_first_of(kCrLf)`, which treats the two characters of `kCrLf` as a set, and copy the stretch before it whole. If there is no further break, the rest of the text is appended and the function returns. Otherwise it appends one CR LF and moves past the break.

The delicate point is how far to move. A CR LF pair must count as one break, so the helper compares the two characters at the break with `kCrLf` and skips both if they match, and one character if they do not. Taking "a\nb\r\nc\rd\n", the present loop gives "a\r\nb\r\nc\r\nd\r\n". The new search meets the LF after a, the pair after b, the lone CR after c and the final LF, and writes one CR LF for each, so the result is the same. After the last break the remaining text is empty, the search finds nothing, and an empty stretch is appended.

Some other inputs deserve a thought. For "\r\r\n" the first CR is followed by another CR, so it is a break of its own, and the pair after it is a second one; the present loop gives the same two breaks. A CR at the very end of the text has no partner, so the comparison sees one character, fails, and skips just that one. An empty section appends nothing between the title box and the closing breaks, as today.

Text that already has CR LF ends needs care in a different way, because the version table finishes with its own CR LF and AppendSection adds two more after any contents. I leave that spacing alone. A table of "V\r\n" is written as "V\r\n\r\n\r\n" now and still is afterwards, so reports built from clean contents stay identical byte for byte.

The name and the address share one shape in ReportText: a label, " : ", the value and a CR LF. Once the value is appended directly instead of being joined with `+`, each would need several statements, so a small AppendField helper keeps the two lines readable. The description has its label on a line of its own and a blank line after it, so it does not fit that shape and calls AppendWithCrLf itself. The comment at the top also has to change, since it would otherwise tell callers that the line ends of section contents are still their concern.

A test should build a report with bare LF and lone CR breaks in all three sections, and check that every LF in the result follows a CR and every CR precedes an LF. A second case should compare a report from CR LF contents with its exact expected text, so that a doubled break would show. The existing WithCrLf check on mixed breaks stays valuable, because it now exercises the code that the sections depend on as well.

@@ -2,8 +2,9 @@
  * Formats the pieces of the support report and joins them into the final text. VersionLine lays
  * out the version table's rows, its heading included, so the columns agree. ReportText puts the
  * customer's entries first, then three titled sections whose contents the caller has already
- * prepared. Only the entries pass through WithCrLf there; the section contents go in unchanged, so
- * their line ends are up to the caller.
+ * prepared. The entries and the section contents are both written with CR LF line ends there,
+ * whatever breaks they come with, so the caller need not convert them. AppendWithCrLf is the one
+ * place that decides what counts as a line break.
  */
 #include "supportprobe/ReportText.h"
 
@@ -15,11 +16,36 @@
 constexpr size_t kColumn = 21;
 constexpr std::string_view kCrLf = "\r\n";
 
+// Appends text to out with every line break (LF, CR LF or a lone CR) as CR LF. The stretches
+// between the breaks are copied whole.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  while (true) {
+    // Finds the first CR or LF, not the first CR LF pair.
+    const size_t end = text.find_first_of(kCrLf);
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += kCrLf;
+    // Skipping both characters of a CR LF pair keeps it one break; without this it would come out
+    // as two.
+    const bool pair = text.substr(end, kCrLf.size()) == kCrLf;
+    text.remove_prefix(end + (pair ? kCrLf.size() : 1));
+  }
+}
+
+// Appends an entry that stands on the same line as its label, and ends the line.
+void AppendField(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += " : ";
+  AppendWithCrLf(out, value);
+  out += kCrLf;
+}
+
 void AppendSection(std::string& out, std::string_view title, std::string_view contents) {
   out += "**********************\r\n";
   out += title;
   out += "\r\n**********************\r\n\r\n";
-  out += contents;
+  // Contents that end in a line break keep it; the blank line below comes on top of it.
+  AppendWithCrLf(out, contents);
   out += "\r\n\r\n";
 }
 
@@ -66,17 +92,7 @@
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Skipping the LF of a CR LF pair keeps it one break; without this it would come out as two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += kCrLf;
-    } else if (text[i] == '\n') {
-      out += kCrLf;
-    } else {
-      out += text[i];
-    }
-  }
+  AppendWithCrLf(out, text);
   return out;
 }
 
@@ -86,10 +102,12 @@
   out += "****************************\r\n";
   out += "*  Quor Diagnostics Report *\r\n";
   out += "****************************\r\n\r\n";
-  out += "Customer Name : " + WithCrLf(entries.name) + "\r\n";
-  out += "E-mail Address : " + WithCrLf(entries.address) + "\r\n";
+  AppendField(out, "Customer Name", entries.name);
+  AppendField(out, "E-mail Address", entries.address);
+  // The description may run over many lines, so it starts below its label.
   out += "Problem Description : \r\n\r\n";
-  out += WithCrLf(entries.description) + "\r\n\r\n";
+  AppendWithCrLf(out, entries.description);
+  out += "\r\n\r\n";
   AppendSection(out, "*   Platform Info    *", platform);
   AppendSection(out, "*    DLL Versions    *", versionTable);
   AppendSection(out, "* Security Providers *", providers);
